The language choice is tested against one made-up set of translations, in which no language has both a general translation and one for a territory. A choice that confuses "de" with "de_AT" would therefore go unnoticed. Please add cases for a set that has both, in either order. Also cover a script and territory dropped together, a fallback that beats the user's next language, and a longer language code that merely starts like one NIM has. For the compiled-in translations, check that each is chosen by its own name and stops affecting texts once its object is gone.

The choice tests draw on kSome, which holds en, de, fr, pt_BR and zh_TW. German and French appear only as bare languages, while Portuguese and Chinese appear only with a territory. No language in that set has two candidates, so the set cannot show which one ChooseLanguage prefers when both exist. The contract in ui/language.h is clear about this: a name matches its own translation or, failing that, the one of its language without territory or script. That precedence is worth pinning down before NIM gains a second variant of some language.

I add a second set, kRegional, with en, pt, pt_BR, de_AT and de. Its order is deliberate. Portuguese lists the general translation first and German lists the territory first, so an implementation that takes the first entry sharing a language fails on both. I prefer this to extending kSome, because adding "pt" there would change the answer for a user list such as "pt-PT". That name gives "en" over kSome, since neither "pt_PT" nor "pt" is in it, and it gives "pt" over kRegional.

German shows the other direction. Over kSome, "de-CH" gives "de", but a careless prefix comparison would give the same answer, because "de" is the only German entry. Over kRegional the right answer is still "de", while a prefix comparison that stops at the first German entry would return "de_AT". The name "de-AT" must give "de_AT" there, and plain "de" must stay "de". Together these three cases separate an exact match, a fallback to the language and a wrong match with a neighbouring territory.

Three further cases need only kSome. The header's own example, "de-Latn-CH", stands alone in its list, so "de" can come only from dropping both script and territory and not from a later entry. The list "de-CH", "fr" must give "de": an implementation that first looks for exact matches through the whole list, and only then tries fallbacks, would return "fr" and override the user's order. Finally, "frr-DE" must give "en", because its language is "frr", which kSome lacks, even though the code begins with "fr".

These short lists are not what QLocale::uiLanguages() would normally return, since it tends to add the related names as well. I therefore put them in a separate instantiation of ChooseLanguageTest, with a comment explaining why they are short. The existing instantiation names its cases through a lambda that returns info.param.Name. Two instantiations would need that lambda twice, so I turn it into a small function, CaseName, which both use. The names of the existing cases stay the same, because the function returns the same string.

The compiled-in translations have a similar gap. The present check passes "xx" and "C", expects English, and reads "1 token left" for a count of one. It asks for no other language by name, and it does not look at what happens after a TTranslations object is destroyed, although the header promises installation only for the life of the object. The new test keeps an English object alive and goes through AvailableLanguages(). For each language it creates an inner object, checks that Language() returns that language, lets the object go out of scope, and expects "1 token left" again.

I keep the outer English object so that the final expectation does not depend on whether the test program has installed translations of its own, which still has to be checked. I also do not assert the wording in other languages, because that would tie this test to translators' choices. SCOPED_TRACE names the language in any failure, which matters because the loop covers whatever is compiled in. If English is the only translation, the loop still checks that destroying the inner object leaves the outer one working.

@@ -1,4 +1,4 @@
-// The choice of NIM's language from the user's languages, over a made-up set of translations: the
+// The choice of NIM's language from the user's languages, over made-up sets of translations: the
 // first language NIM has wins, one it lacks falls through to the next, a territory or script falls
 // back to its language, and names that match nothing (C, malformed ones) leave English. Beside it,
 // the translations compiled into the program.
@@ -21,8 +21,16 @@
 const QStringList kSome = {QStringLiteral("en"), QStringLiteral("de"), QStringLiteral("fr"),
                            QStringLiteral("pt_BR"), QStringLiteral("zh_TW")};
 
+// Languages that have a translation for a territory beside the general one, in either order.
+const QStringList kRegional = {QStringLiteral("en"), QStringLiteral("pt"), QStringLiteral("pt_BR"),
+                               QStringLiteral("de_AT"), QStringLiteral("de")};
+
 void PrintTo(const TChoiceCase& c, std::ostream* out) {
     *out << c.Name;
+}
+
+std::string CaseName(const testing::TestParamInfo<TChoiceCase>& info) {
+    return info.param.Name;
 }
 
 class ChooseLanguageTest : public testing::TestWithParam<TChoiceCase> {};
@@ -52,7 +60,22 @@
         TChoiceCase{"Malformed", {"", "-", "_", "@", ".", "!!", "de DE", "-de"}, kSome, "en"},
         TChoiceCase{"MalformedThenGerman", {"", "?", "de"}, kSome, "de"},
         TChoiceCase{"NoTranslations", {"de-DE", "de"}, {}, "en"}),
-    [](const testing::TestParamInfo<TChoiceCase>& info) { return std::string(info.param.Name); });
+    CaseName);
+
+// The user's lists are cut down to the names the rule turns on, so that no later name of the same
+// language can give the expected answer in its place.
+INSTANTIATE_TEST_SUITE_P(
+    Fallbacks, ChooseLanguageTest,
+    testing::Values(
+        TChoiceCase{"TerritoryOverLanguage", {"pt-BR"}, kRegional, "pt_BR"},
+        TChoiceCase{"TerritoryListedFirst", {"de-AT"}, kRegional, "de_AT"},
+        TChoiceCase{"OtherTerritoryTakesLanguage", {"pt-PT"}, kRegional, "pt"},
+        TChoiceCase{"OtherTerritoryListedFirst", {"de-CH"}, kRegional, "de"},
+        TChoiceCase{"LanguageAlone", {"de"}, kRegional, "de"},
+        TChoiceCase{"ScriptAndTerritoryDropped", {"de-Latn-CH"}, kSome, "de"},
+        TChoiceCase{"FallbackBeforeNextLanguage", {"de-CH", "fr"}, kSome, "de"},
+        TChoiceCase{"LongerCodeNotTaken", {"frr-DE"}, kSome, "en"}),
+    CaseName);
 
 TEST(Translations, EnglishIsCompiledInAndChosenWhenNothingMatches) {
     EXPECT_TRUE(AvailableLanguages().contains(QStringLiteral("en")));
@@ -62,4 +85,18 @@
               QStringLiteral("1 token left"));
 }
 
+TEST(Translations, EachIsChosenByItsNameAndGoesWithItsObject) {
+    const TTranslations english(QStringList{QStringLiteral("en")});
+    for (const QString& language : AvailableLanguages()) {
+        SCOPED_TRACE(language.toStdString());
+        {
+            const TTranslations translations(QStringList{language});
+            EXPECT_EQ(translations.Language(), language);
+        }
+        // The English texts installed before it are back.
+        EXPECT_EQ(QCoreApplication::translate("TBoardPanel", "%n token(s) left", nullptr, 1),
+                  QStringLiteral("1 token left"));
+    }
+}
+
 }  // namespace
